The statements for `rate_limits` spell out the same bucket layout several times. The two reads repeat the same five columns, key condition and limit, and the two writes repeat the same five column and value pairs. `bucket_from_row` reads cells by position, and three adjacent columns are reals, so if one read drifts from the other the numbers are mixed up without any error. Please have the read layout and the written row each described once, so that a column change cannot miss a statement. The SQL text, bound values and public functions must stay as they are.

The file describes a bucket's columns in five places. `select_by_key_sqlite` and `select_by_key_for_update` each build a `Select` with the same five columns, the same `text_eq` condition on `key` and the same limit of 1. `write_bucket` and `insert_full_if_absent` each build a row with the same five column names and the same `SqlValue` constructors. The fifth place is `bucket_from_row`, which has to agree with the selects on column order.

The repeated column list matters more than ordinary duplication, because `bucket_from_row` reads by position. Its own comment admits that the three middle columns are all reals and that a swap would go unnoticed. Suppose someone put `refill_rate` before `max_tokens` in only one of the two selects. A bucket with `max_tokens` 10 and `refill_rate` 0.5 would then come back with those two numbers exchanged, and `row.real(2)` and `row.real(3)` would both still succeed. The error would also appear on one read path only, which makes it harder to find.

For the reads, I want one file-local function, `select_bucket`, that takes the key and returns the unrendered `Select` with columns, table, condition and limit filled in. `select_by_key_sqlite` renders it for `Dialect::kSqlite` straight away. `select_by_key_for_update` keeps a local `s`, so it can still add its lock before rendering. Returning a `Select` instead of a `Statement` is what makes this work, since the two functions differ only in the lock and the dialect, and both are applied after the common part.

I considered dropping one of the two functions, because `RowLock` is documented as PostgreSQL only and SQLite writes nothing for it. However, both names are declared in the header, and `select_by_key_sqlite` has its own callers in the tests while the flow control code uses the locking one. Their separate names also say which read takes the lock. Sharing the description below them removes the duplication without touching that interface.

For the writes, `row_from_bucket` turns a `BucketRow` into an `InsertRow`, as the counterpart of `bucket_from_row`. `write_bucket` passes its bucket through it. `insert_full_if_absent` first builds a `BucketRow` called `full`, with `tokens` and `max_tokens` both set from `max_tokens`, and passes that. I use designated initializers there because three neighbouring doubles in a positional list would bring back the kind of silent swap I am trying to avoid. The variable name also states what the function creates, namely a bucket that starts with all its tokens.

`row_from_bucket` takes its argument by value and moves the key out. `write_bucket` receives a const reference and already copies the key into the `SqlValue`, so it still copies the key once. `insert_full_if_absent` owns its key and moves it today, and moving `full` into the function preserves that. A const reference parameter would have been the obvious signature, but it would have added a string copy on the creation path.

The results do not change. For key "b" with 4.5 tokens of 10, a rate of 0.5 and a `last_refill` of 100, `write_bucket` passes the row "b", 4.5, 10, 0.5, 100 to `write_whole_row` now, and it passes the same entries in the same order afterwards. For key "k" with `max_tokens` 10, rate 0.5 and `now` 100, `insert_full_if_absent` gives "k", 10, 10, 0.5, 100 both before and after. The conflict clause that leaves an existing bucket alone stays where it is, because it belongs to that statement and not to the shape of a row.

One dependency remains: `bucket_from_row` still reads by position, so its indexes must match the column order in `select_bucket`. Reading by name is not an option, because `SqlRow` offers only positional getters. What improves is that there is now a single list to compare against, so I want the comment on `bucket_from_row` to name `select_bucket` as the place where a swap would go unnoticed. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The existing test that writes a bucket, reads it through `select_by_key_sqlite` and compares the whole `BucketRow` already covers the SQLite layout, provided the values in the three real columns differ. A useful addition would compare `text()` and `binds()` of both selects for one key on SQLite, where the lock writes nothing and the two statements should therefore be equal. For `insert_full_if_absent`, a test should pin that the second and third binds both equal `max_tokens`.

@@ -11,39 +11,49 @@
 
 using detail::col;
 
-// Builds the statements that store one token bucket per key, and reads a bucket back from a row.
-// On PostgreSQL a taker creates the bucket if absent, reads it under a lock and writes the new
-// state back in one transaction; SQLite has a plain read of its own. The refill arithmetic is left
-// to the caller. Both selects list their columns in the order bucket_from_row expects.
-Statement write_bucket(Dialect dialect, const BucketRow& b) {
-  return detail::write_whole_row(
-      dialect, kTable, "key",
-      {{"key", SqlValue::text(b.key)},
-       {"tokens", SqlValue::real(b.tokens)},
-       {"max_tokens", SqlValue::real(b.max_tokens)},
-       {"refill_rate", SqlValue::real(b.refill_rate)},
-       {"last_refill", SqlValue::bigint(b.last_refill)}});
-}
+namespace {
 
-Statement select_by_key_sqlite(std::string key) {
+// The bucket of `key`, its columns in the order bucket_from_row reads them.
+Select select_bucket(std::string key) {
   Select s{.columns = {col(kTable, "key"), col(kTable, "tokens"),
                        col(kTable, "max_tokens"), col(kTable, "refill_rate"),
                        col(kTable, "last_refill")},
            .table = kTable};
   s.where = detail::text_eq(kTable, "key", std::move(key));
   s.limit = 1;
-  return render(s, Dialect::kSqlite);
+  return s;
+}
+
+// Every column of the bucket with its value, as both writes store it.
+InsertRow row_from_bucket(BucketRow b) {
+  return {{"key", SqlValue::text(std::move(b.key))},
+          {"tokens", SqlValue::real(b.tokens)},
+          {"max_tokens", SqlValue::real(b.max_tokens)},
+          {"refill_rate", SqlValue::real(b.refill_rate)},
+          {"last_refill", SqlValue::bigint(b.last_refill)}};
+}
+
+}  // namespace
+
+// Builds the statements that store one token bucket per key, and reads a bucket back from a row.
+// On PostgreSQL a taker creates the bucket if absent, reads it under a lock and writes the new
+// state back in one transaction; SQLite has a plain read of its own. The refill arithmetic is left
+// to the caller. Both selects list their columns in the order bucket_from_row expects.
+Statement write_bucket(Dialect dialect, const BucketRow& b) {
+  return detail::write_whole_row(dialect, kTable, "key", row_from_bucket(b));
+}
+
+Statement select_by_key_sqlite(std::string key) {
+  return render(select_bucket(std::move(key)), Dialect::kSqlite);
 }
 
 Statement insert_full_if_absent(Dialect dialect, std::string key,
                                 double max_tokens, double refill_rate,
                                 std::int64_t now) {
-  Insert ins{.table = kTable,
-             .rows = {{{"key", SqlValue::text(std::move(key))},
-                       {"tokens", SqlValue::real(max_tokens)},
-                       {"max_tokens", SqlValue::real(max_tokens)},
-                       {"refill_rate", SqlValue::real(refill_rate)},
-                       {"last_refill", SqlValue::bigint(now)}}}};
+  BucketRow full{.key = std::move(key), .tokens = max_tokens,
+                 .max_tokens = max_tokens, .refill_rate = refill_rate,
+                 .last_refill = now};
+  Insert ins{.table = kTable, .rows = {row_from_bucket(std::move(full))}};
   // No assignments means an existing bucket is left untouched: a key with 3 of 10 tokens left
   // stays at 3 and is not refilled.
   ins.conflict = OnConflict{{"key"}, std::nullopt};
@@ -51,12 +61,7 @@
 }
 
 Statement select_by_key_for_update(Dialect dialect, std::string key) {
-  Select s{.columns = {col(kTable, "key"), col(kTable, "tokens"),
-                       col(kTable, "max_tokens"), col(kTable, "refill_rate"),
-                       col(kTable, "last_refill")},
-           .table = kTable};
-  s.where = detail::text_eq(kTable, "key", std::move(key));
-  s.limit = 1;
+  Select s = select_bucket(std::move(key));
   // The lock lasts until the transaction ends, so write_bucket must run in the same one; otherwise
   // two takers could both read the last token and spend it. A missing row locks nothing, which is
   // why insert_full_if_absent has to come first.
@@ -64,8 +69,8 @@
   return render(s, dialect);
 }
 
-// Reads by position. The three middle columns are all reals, so swapping them in a select would go
-// unnoticed here.
+// Reads by position, in the order select_bucket lists the columns. The three middle columns are
+// all reals, so swapping them there would go unnoticed here.
 Result<BucketRow> bucket_from_row(const SqlRow& row) {
   BucketRow b;
   TOVRIN_ASSIGN_OR_RETURN(b.key, row.text(0));
